A player may keep a profile elsewhere, for instance in a folder of synchronised settings, with a symbolic link in the profile's place. The first save today replaces that link with a plain file. The linked file then stops receiving changes, and the player is not told.

Saving should keep the link and replace the file it leads to, including through several links or to a file that does not exist yet. Links that lead in a circle should make the save fail with a report. Temporaries left by an interrupted save of a linked profile should still be cleaned up, and unlinked profiles should save as before.

The problem lies in how `save` ends. It writes a temporary made from `file.string() + ".XXXXXX"` and then calls `rename(temporary.c_str(), file.c_str())`. `rename` acts on the directory entry, so when `file` is a symbolic link the link itself is replaced and the file behind it is never touched. Reading a profile presumably goes through an ordinary open, which does follow links. The program therefore reads the linked file until the first save, and from then on it reads and writes a private copy. Nothing fails, so nothing is reported.

Take `/cfg/co/app.ini` as a link to `/dots/app.conf`. Under the present lines the temporary is something like `/cfg/co/app.ini.a1B2c3`, and after the rename `/cfg/co/app.ini` is a regular file while `/dots/app.conf` keeps its old contents. With the new lines the temporary is `/dots/app.ini.a1B2c3` and it is renamed over `/dots/app.conf`. The link stays, and both names show the new settings.

The simplest alternative would be to open the linked file and write into it in place. That gives up the reason for the temporary: a crash halfway would leave a truncated profile. I prefer to keep the replacement by rename and only work out which path has to be replaced. The temporary must then be created in the target's folder, because `rename` fails across file systems and a folder of synchronised settings may well be on another one.

To find that path, `fs::canonical` is tempting, but it requires the target to exist. A link to a file not yet created is a reasonable setup on a new machine, and there the first save should create the target. I therefore follow the links by hand in `followLinks`, using `fs::read_symlink` until it answers an error, which for an ordinary file or a missing one means that the end is reached. A relative link is joined to the folder of the link that holds it: `../../dots/app.conf` read from `/cfg/co/app.ini` becomes `/cfg/co/../../dots/app.conf`. For an absolute link, the `/` operator of `fs::path` drops the left side, so one expression serves both.

Circular links need a bound. Linux gives up after 40 links in one path, so I use the same number: 40 links in a row still resolve, and a chain of 41 or a circle answers null. `save` then fails with `ELOOP` through the existing `fail` helper, before it creates anything. This is a change for such a link, since today the rename would simply overwrite it. Refusing is more consistent, because an open of a circular link fails too, and a save that silently removes the link is exactly what I want to stop.

The folder handling has to move with the target. `create_directories`, the `chmod` to 0700 for a newly created folder, and the final `fsync` of the folder all use `file.parent_path()` now. The entry that changes is in the target's folder, so syncing the link's folder would no longer make the rename durable. For an ordinary file `followLinks` returns `file` itself, so the folder is the same one as today.

The temporary's name needs some care. The sweep removes regular files whose name is the given name, a dot and six letters or digits. If I built the temporary from the target's name, a target called `app` would make the sweep match an unrelated neighbour such as `app.config`. I therefore keep the profile's own file name and change only the folder, so the sweep in the target's folder looks for `app.ini.` and six characters, the same pattern it uses today beside the profile.

The sweep on first load has to look in both places. A save killed before its rename now leaves its temporary beside the target, while one left by an earlier run may still lie beside the link. `removeStaleTemporariesOnce` keeps its sweep of `file` and also sweeps the target's folder when the two paths differ. A circular link has no target, so only the first sweep runs.

The registry code passes its entry's stamp to `save` and later compares it with a fresh stamp of the same path. That should keep working for a linked profile: the stamp is taken from the temporary, whose inode the rename carries to the target, and a stat of the link probably reports that same inode. One effect worth knowing is that the linked file becomes a new file with mode 0600, as any saved profile already does.

A test should save through an absolute link, a relative one and a chain of two, then check that each link is still a link and that the target holds the new contents. It should also cover a link to a missing file in a missing folder, a link to itself, where `save` answers false and the link survives, and a leftover beside the target that is gone after a first load. A neighbour named like the target plus six letters should survive both operations.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// How many symbolic links in a row Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of file replaces: file itself or, when it is a symbolic link (to a profile kept in another
+// folder), the end of its links, which need not exist yet. Null when there are more than kMaxLinks of them, as
+// when they lead in a circle.
+std::optional<fs::path> followLinks(const fs::path& file)
+{
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there (or in a folder closed to us, where the save then fails by itself).
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // save()'s temporaries of the file: its name, a dot and the six letters or digits mkstemp fills in. A write
 // killed before its rename leaves one behind.
 void removeStaleTemporaries(const fs::path& file)
@@ -121,6 +143,10 @@
     static std::set<fs::path> swept;
     const std::lock_guard lock(mutex);
     if (swept.insert(file).second) {
+        // A linked profile's temporaries lie in the folder its link leads to, under the profile's own name.
+        if (const std::optional<fs::path> target = followLinks(file); target && *target != file) {
+            removeStaleTemporaries(target->parent_path() / file.filename());
+        }
         removeStaleTemporaries(file);
     }
 }
@@ -227,16 +253,25 @@
 
 bool Win32_ProfileStore::save(const fs::path& file, const Win32_ProfileFile& contents, Stamp* written)
 {
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the one replaced.
+    const std::optional<fs::path> target = followLinks(file);
+    if (!target) {
+        return fail(file, "follow the link of", ELOOP);
+    }
+    const fs::path targetFolder = target->parent_path();
     std::error_code ec;
-    if (fs::create_directories(file.parent_path(), ec)) {
-        ::chmod(file.parent_path().c_str(), 0700);
+    if (fs::create_directories(targetFolder, ec)) {
+        ::chmod(targetFolder.c_str(), 0700);
     }
     if (ec) {
         return fail(file, "create the folder of", ec.value());
     }
 
-    removeStaleTemporaries(file);
-    std::os temporary = file.string() + ".XXXXXX";
+    // In the target's folder, as a rename cannot cross file systems, but under the profile's own name: the sweep
+    // must not match the neighbours of a target that is named otherwise.
+    const fs::path temporaryBase = targetFolder / file.filename();
+    removeStaleTemporaries(temporaryBase);
+    std::os temporary = temporaryBase.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return fail(file, "create a temporary file for", errno);
@@ -252,13 +287,13 @@
         ::unlink(temporary.c_str());
         return fail(file, "write", done ? errno : writeError);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return fail(file, "replace", error);
     }
     // The rename is durable only once the folder entry is on disk.
-    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
